The text search benchmarks report a speed even when the case did not do the work it is meant to measure. A search that ends early at a hit, or gives up because the encoding lacks a character of the text, still gets a figure, and a far too good one. The same holds when the upper-casing benchmark is fed invalid UTF-8, when the text to find is not valid UTF-8, or when a block is longer than the program reads at once. Such a case should end with an error saying what went wrong, so that nobody compares meaningless figures.

The timed loop in searchBlock passes the result of `finder.SearchBlock` straight to `benchmark::DoNotOptimize` and throws it away. The `stop` flag goes in by reference, but nothing in the loop reads it afterwards. The benchmark therefore cannot tell a full pass over the block from a search that ended after a few bytes.

That matters because every case here is about going through the whole block. The comment in `BM_TextAsciiCaseSensitive` says so: the repeated line does not contain the text, so no early hit can end the search. This is an assumption about two string literals, and only that comment guards it. The rate is based on the real length of the block, so an early end does not look like a failure. It looks like a very fast search.

Take the ASCII case with "lazy dog" in place of "absent text". The first repeated line contains those words, so `SearchBlock` returns a non-empty preview almost at once. Under the present lines each iteration is still credited with the full block, and the printed rate is absurdly high but carries no warning. With the result checked, the first iteration ends the benchmark with "the text was found in the block, read as" followed by the detected encoding.

The second way out is `stop`. The finder sets it when the file is in the system code page and that code page lacks some of the text's characters. A Cyrillic text searched for under "cp1252" could end this way, depending on what the detection makes of the block. Today that gives a figure for a search that did nothing after detection. It should instead say that the search gave up and name the encoding.

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the figure of that one case with a message and lets the other cases run. An assert or an exception would take the whole run down for one bad case, and a line on stderr would leave the wrong figure in the results. The library prints the benchmark's name beside the error, so the message only has to give the reason.

I could run one search before the loop and check that. However, the finder prepares some of its tables at first use, and an extra search on the same finder would move that work out of the timed part and change what is measured. Checking inside the loop avoids this. It costs an `empty()` call and a test of a bool per iteration, which is nothing beside a pass over half a megabyte. The message string is built only on failure.

The preview has to be held in a local variable so that it can be both given to `DoNotOptimize` and checked. I make it non-const, because recent versions of the library deprecate the const-reference form of `DoNotOptimize`. The string is still created and destroyed once per iteration, as the temporary is today. I leave the preview's contents out of the message, since a preview of a binary block could put arbitrary bytes into the report.

The text to find needs its own check before the finder is built. `Utf8UpperCaseOrSame` returns its input unchanged when that is not valid UTF-8. If this source were compiled with a different execution character set, "straße" would no longer be UTF-8, would stay in lower case and would be looked for in upper-cased text. The search would miss, which is exactly what the result check accepts, so that check cannot catch this case. `IsValidUtf8` from `content/utf8.h` answers the question directly, and I apply it whether or not case is ignored.

The block's length is the next assumption. The comment in `cyrillicText` works out that 5041 sentences of 104 bytes make 524,264 bytes, which fits a block of 524,288. The loop condition leaves a margin of only 64 bytes, though, while each step adds 104, so the last sentence can overshoot by up to 39 bytes for other block sizes. With a block size of 2,097,152, the loop would stop at 20,165 sentences, or 2,097,160 bytes, which is 8 too many. Today that oversized block would be measured without comment; with the check, the case ends with an error giving both numbers.

I keep the margin of 64 as it is. Changing it could change the Cyrillic block, and figures would stop being comparable with earlier runs. The comment next to it should say that the result depends on the block size and that `checkBlock` reports an overshoot.

`BM_UpperCaseCyrillicBlock` has the same gap in another form. `Utf8UpperCase` returns false when the text held invalid UTF-8, and the loop ignores that value. Invalid bytes are copied unchanged, so such a run would measure a different path from the one the name promises. The return value is available at no cost, so the loop can end with an error when it is false. The block's length is checked there too, because this benchmark uses the same Cyrillic block without going through `searchBlock`.

Each helper returns false once it has reported an error, and the caller then returns. Leaving a range-for over the state is allowed once `SkipWithError` has been called, and it also skips the byte count, which would mean nothing by then. I pass messages as `const char*`, because older versions of the library accept only that and newer ones convert it. The library copies the text, so a local string is safe to pass.

The existing cases should all still print figures. None of the literals is meant to occur in its block, and a chance hit for "copyright" or "strasse" in the seeded random bytes is so improbable that it can be ignored. There is no unit test to write for a benchmark file, but it is worth checking by hand that a run shows no error, and that swapping in "lazy dog" for a moment gives the found message and no rate.

@@ -7,6 +7,7 @@
 
 #include "content/text_in_file.h"
 #include "content/upper_case.h"
+#include "content/utf8.h"
 
 namespace {
 
@@ -47,6 +48,8 @@
         std::string text;
         // Only whole sentences are added, so no two-byte letter is cut. A sentence is 104 bytes:
         // in a block of 524,288 the loop stops at 5041 of them, 524,264 bytes, which still fits.
+        // With another block size the last sentence can reach up to 39 bytes past the end;
+        // checkBlock reports that.
         while (text.size() < kelvane::kTextBlockSize - 64)
             text += "Съешь же ещё этих мягких французских булок, да выпей чаю. ";
         return text;
@@ -54,9 +57,50 @@
     return block;
 }
 
+// The checks below end a benchmark with an error in place of a figure when it would not measure
+// what its name says. Each returns false once it has reported the error; the caller then returns.
+
+// The program never searches more than kTextBlockSize bytes at once, so a longer block would give
+// the figure of a case that does not occur.
+bool checkBlock(benchmark::State& state, const std::string& block)
+{
+    if (block.size() <= kelvane::kTextBlockSize)
+        return true;
+    const std::string message = "the block has " + std::to_string(block.size()) + " bytes, more than the "
+        + std::to_string(kelvane::kTextBlockSize) + " read at once";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// A text that is not UTF-8 would not be upper-cased, and the search would miss it for the wrong
+// reason. This happens when the compiler does not keep the literals of this file in UTF-8.
+bool checkText(benchmark::State& state, const char* text)
+{
+    if (kelvane::IsValidUtf8(text))
+        return true;
+    state.SkipWithError("the text to find is not valid UTF-8");
+    return false;
+}
+
+// Only a search that finds nothing and does not give up has gone through the whole block. The
+// preview itself stays out of the message: that of a binary block can hold any bytes.
+bool checkWholeBlockSearched(
+    benchmark::State& state, const std::string& preview, bool stop, const std::string& detected)
+{
+    if (preview.empty() && !stop)
+        return true;
+    const std::string reason = stop ? "the search gave up: the text cannot be written in "
+                                    : "the text was found in the block, read as ";
+    const std::string message = reason + (detected.empty() ? "an unknown encoding" : detected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void searchBlock(
     benchmark::State& state, const std::string& block, const char* text, const char* system, bool caseSensitive)
 {
+    if (!checkBlock(state, block) || !checkText(state, text))
+        return;
     // When case is ignored, the text to find is upper-cased here, once, and the finder gets it
     // ready-made. Only the work on the block is repeated in the loop.
     const std::string needle = caseSensitive ? std::string(text) : kelvane::Utf8UpperCaseOrSame(text);
@@ -65,7 +109,12 @@
     bool stop = false;
     for (auto _ : state) {
         detected.clear(); // each block as the first of its file: detection included
-        benchmark::DoNotOptimize(finder.SearchBlock(block, true, detected, stop));
+        std::string preview = finder.SearchBlock(block, true, detected, stop);
+        benchmark::DoNotOptimize(preview);
+        // Checked here and not in a search before the loop: that one would take the finder's
+        // first-use preparation out of the figure.
+        if (!checkWholeBlockSearched(state, preview, stop, detected))
+            return;
     }
     // Counts the real length of the block, so the rate is right for the Cyrillic text too, which
     // is not quite full.
@@ -75,7 +124,7 @@
 void BM_TextAsciiCaseSensitive(benchmark::State& state)
 {
     // The repeated line does not contain this text, so no early hit can end the search and the
-    // whole block is gone through.
+    // whole block is gone through. searchBlock reports an error should that ever change.
     searchBlock(state, asciiText(), "absent text", "utf8", true);
 }
 void BM_TextAsciiIgnoringCase(benchmark::State& state)
@@ -104,9 +153,15 @@
     // The function returns a copy; binding it to a const reference keeps that copy alive until the
     // end of the benchmark.
     const std::string& block = cyrillicText();
+    if (!checkBlock(state, block))
+        return;
     std::string upper;
     for (auto _ : state) {
-        kelvane::Utf8UpperCase(block, upper);
+        // Invalid bytes are only copied, so a block with any would not give the figure for letters.
+        if (!kelvane::Utf8UpperCase(block, upper)) {
+            state.SkipWithError("the block to upper-case is not valid UTF-8");
+            return;
+        }
         benchmark::DoNotOptimize(upper.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
